A catalogue whose file name differs from the expected one only in upper and lower case is listed as a language but does not load. With `sumora.de.PO` in the folder, "de" is offered, yet choosing it leaves the program in English. A setting of `pt_br` likewise misses `sumora.pt_BR.po`. Loading should ignore ASCII case in the file name, for the program's and the toolkit's catalogues alike. An exactly named file must still win, and a primary-code catalogue in another case should now come before the fallback. The language list itself should stay as it is.

Two parts of this code decide whether a file is a catalogue, and they do not agree. `Scan` walks the folder and compares the last three characters of each name with ".po" through `sameAscii`, which ignores ASCII case. `LoadLanguage` builds one name with `CatalogueFileName` and asks `isFile` whether exactly that path exists. On a case-sensitive file system the first test is lenient and the second is strict.

A concrete case shows the effect. The folder holds `sumora.de.PO`, the base name is `sumora` and the code is "de". `Scan` accepts the file because ".PO" equals ".po" without regard to case, and `CodeFromFileName` returns "de" for the same reason. If its header is readable, the language therefore becomes an entry. `LoadLanguage` then builds `sumora.de.po`, `isFile` says no, the empty fallback is skipped and `pick` returns an empty string. `UseCatalogue` is not called, so the texts stay in built-in English.

The same happens when the case of the code differs. The comment above `CatalogueFileName` states it openly: "pt_br" does not find "pt_BR". The code given to `ApplyLanguage` at start-up comes from the configuration, as `Config.LanguageCode`, so its spelling need not match the file. The check mark in the menu probably goes by a comparison that ignores case, in which event the menu marks Portuguese while the program runs in English. I still have to check that comparison, but the loading problem exists either way.

The failure is also silent. `pick` returns an empty string both for a language that has no catalogue and for one whose file is merely spelled differently, and the caller treats both as a reason to keep the built-in texts. A user who picks the language, restarts and still sees English gets no hint about the file name.

One way out is to make the list strict, so that `Scan` drops `sumora.de.PO`. That would take away a language on purpose, and it contradicts the documented rule that the case of ".po" is ignored. It would also do nothing for a setting of "pt_br". The defect is in loading, so loading is what I make lenient.

Another way is to keep the path found by `Scan` and load from there. The top comment only requires `ApplyLanguage` to run before the menu is built, so at start-up the entries are probably still empty. It would also not help the toolkit's catalogue, which lives in a separate folder that `Scan` is not given here. Changing `CatalogueFileName` to search the disk is no better, because it only composes a name, and callers expect the plain result for inputs such as "pt_BR".

I therefore put the search into its own function, `findCatalogue`, which takes a folder, a base name and a code. It asks for the exact path first and returns it when the file is there. Only when it is missing does it go through the folder and compare whole file names with `sameAscii`. The usual start with a correctly named catalogue costs the same single file check per catalogue as today.

To keep the two sides from drifting apart again, the folder walk moves out of `Scan` into `catalogueFiles`, and both use it. It keeps the present behaviour: a missing or unreadable folder ends the loop through the `error_code`, files seen before an error are kept, and only regular files count. The extension test becomes `isCatalogueName`, which `CodeFromFileName` uses too. A name that ends in ".po" in any case has its last dot three characters from the end, so cutting the name at its last dot gives the same code as before.

Two files can differ from each other only in case, for example `sumora.DE.po` and `sumora.De.po`, while the setting says "de". Neither is the exact name, and a directory iterator promises no order, so taking the first match could give a different file on another machine. I take the path that sorts first byte by byte, which here is `sumora.DE.po`. If `sumora.de.po` exists as well, it wins before the folder is read.

The order between primary and fallback needs a decision. Take `LoadLanguage` with "pt_BR" and "pt", in a folder that holds `sumora.pt_br.po` and `sumora.pt.po`. Today the primary name is not found and `sumora.pt.po` is loaded. In future the primary search finds `sumora.pt_br.po`, so the more specific catalogue wins. That is a visible difference, but it is what the primary code asks for, so each code gets its full search before the next one is tried.

An empty code still has to name no catalogue, since "base..po" is not a translation. The check moves from the loop in `pick` into `findCatalogue`, where it covers both codes. After that, `pick` is only the primary search followed by the fallback search, and it still runs once for the program's folder and once for the toolkit's. With "pt_br", the toolkit search therefore also finds `lclstrconsts.pt_BR.po`.

The comparison covers the whole file name, so the base name may differ in case as well: `Sumora.de.po` loads for the base `sumora`. It does not accept a different base name. A file such as `other.de.po` is still no catalogue of this program when it comes to loading, and I leave both that rule and the contents of the list alone. `sameAscii` folds only A to Z, which is enough for language codes and does not depend on the locale.

The extra cost is one folder listing for each code that has no exactly named file. With a locale such as de_AT and only a `de` catalogue, that means one listing for the program and one for the toolkit before the fallback is found directly. This happens at start-up in a small folder, so I see no reason to keep the listing between calls, which would also need a rule for when it goes stale.

Tests should write catalogues into a temporary folder and load them by code. `sumora.de.PO` with "de" must give a translated text, and so must `sumora.pt_BR.po` with "pt_br", each with a matching toolkit case. When `sumora.de.po` and `sumora.DE.po` both exist, "de" must load the first. With "pt_BR" and "pt" as the two codes, `sumora.pt_br.po` must win over `sumora.pt.po`, and a directory named like a catalogue must be passed over. An empty code must still load nothing, and a scan of such a folder must list the same entries as it does now.

@@ -5,7 +5,8 @@
  * Scan fills Entries, BuildMenu turns them into items whose tags index ItemCodes, and ItemClick
  * maps a tag back to its code. ApplyLanguage sets Code, which BuildMenu compares to place the
  * check mark, so it has to run before the menu is built. Choosing another language only changes
- * the setting and yields a restart message; nothing is reloaded.
+ * the setting and yields a restart message; nothing is reloaded. Upper and lower case in the file
+ * name of a catalogue make no difference, neither to the list nor to loading.
  */
 #include "i18n/Languages.h"
 
@@ -76,6 +77,32 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// True for a file name that ends in ".po", in any case.
+bool isCatalogueName(std::string_view name) {
+    constexpr std::string_view extension = ".po";
+    return name.size() >= extension.size() &&
+           sameAscii(name.substr(name.size() - extension.size()), extension);
+}
+
+// The paths of the catalogues directly in a folder, in no particular order. The list of languages
+// and the search for a catalogue to load both use it, so they agree on what counts as one.
+std::vector<std::string> catalogueFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop without an exception. Files found
+    // before an error are kept.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!isCatalogueName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        files.push_back(it->path().string());
+    }
+    return files;
 }
 
 // A decoded UTF-8 character, or -1 for a byte that starts no valid sequence.
@@ -132,18 +159,17 @@
 std::string CodeFromFileName(const std::string& fileName) {
     std::size_t slash = fileName.rfind('/');
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || !sameAscii(std::string_view(name).substr(dot), ".po"))
+    if (!isCatalogueName(name))
         return {};
-    name.resize(dot);
+    name.resize(name.rfind('.'));
     std::size_t inner = name.rfind('.');
     if (inner == std::string::npos)
         return {};
     return name.substr(inner + 1);
 }
 
-// The code goes in with its case unchanged, so on a case-sensitive file system "pt_br" does not
-// find "pt_BR".
+// The code goes in with its case unchanged. This only composes the expected name; on a
+// case-sensitive file system the file may be spelled differently, which findCatalogue allows for.
 std::string CatalogueFileName(const std::string& folder, const std::string& base,
                               const std::string& code) {
     return withDelimiter(folder) + base + "." + code + ".po";
@@ -157,6 +183,29 @@
 }
 
 namespace {
+
+// The path of the catalogue for a code, or "" when the folder has none. A file with exactly the
+// expected name wins; otherwise one whose name differs only in ASCII case is taken, so that
+// "de" finds "sumora.de.PO" and "pt_br" finds "sumora.pt_BR.po".
+std::string findCatalogue(const std::string& folder, const std::string& base,
+                          const std::string& code) {
+    // An empty code names no catalogue: "base..po" is not a translation.
+    if (code.empty())
+        return {};
+    const std::string exact = CatalogueFileName(folder, base, code);
+    if (isFile(exact))
+        return exact;
+    const std::string wanted = exact.substr(withDelimiter(folder).size());
+    std::string found;
+    for (const std::string& file : catalogueFiles(folder)) {
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+        // The folder is read in no fixed order: of several spellings the one that sorts first is
+        // taken, so the choice is the same on every machine.
+        if (sameAscii(name, wanted) && (found.empty() || file < found))
+            found = file;
+    }
+    return found;
+}
 
 // Follows a catalogue line by line up to the end of its header entry. The header is the first
 // entry of a catalogue, so the first msgid of another entry also ends the search: a large
@@ -428,20 +477,17 @@
 
 // The program's and the toolkit's catalogues are picked separately: with primary "pt_BR" and
 // fallback "pt", one may come from "pt_BR" and the other from "pt". If neither exists, that part
-// keeps its built-in texts.
+// keeps its built-in texts. The case of the file names is ignored.
 void TLanguages::LoadLanguage(const std::string& folder, const std::string& primary,
                               const std::string& fallback) {
     const std::string& base = ApplicationBase.empty() ? ApplicationName() : ApplicationBase;
-    // An empty code names no catalogue: "base..po" is not a translation.
+    // The primary code is searched for in any case before the fallback is tried at all: a
+    // "pt_br" file suits "pt_BR" better than a "pt" file does.
     auto pick = [&](const std::string& dir, const std::string& name) -> std::string {
-        for (const std::string* code : {&primary, &fallback}) {
-            if (code->empty())
-                continue;
-            std::string file = CatalogueFileName(dir, name, *code);
-            if (isFile(file))
-                return file;
-        }
-        return {};
+        std::string file = findCatalogue(dir, name, primary);
+        if (file.empty())
+            file = findCatalogue(dir, name, fallback);
+        return file;
     };
     std::string program = pick(folder, base);
     if (!program.empty())
@@ -453,21 +499,7 @@
 
 void TLanguages::Scan(const std::string& folder, const std::string& flagFolder) {
     Entries.clear();
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop without an exception. Entries found
-    // before an error are kept.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() < 3 || !sameAscii(std::string_view(name).substr(name.size() - 3), ".po"))
-            continue;
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        files.push_back(it->path().string());
-    }
-    for (const std::string& file : files) {
+    for (const std::string& file : catalogueFiles(folder)) {
         TLanguageInfo info;
         // A file without a code in its name or without a readable header is left out of the list.
         if (!ParseLanguageFile(file, info))
